When a WebGL canvas draws straight on the screen, copying it into a texture gives the wrong picture unless the canvas happens to cover the view pixel for pixel from the bottom-left corner. A stretched or moved canvas yields a corner of the screen instead of its content. The requested mipmap level is ignored as well, and so are the basic internal formats GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB on full copies. Such a copy should hold the whole canvas at its own size, at the level and in the basic format asked for, as it does for an off-screen canvas.

copyFromFramebuffer has two roads. When isDirect() is false, it hands the job to GL, through gl::copyTexSubImage2D or glCopyTexImage2D, and passes on target, level, internalFormat and the canvas's width and height. When the canvas draws directly on the screen, it reads the pixels back, flips the rows and uploads them. The second road is supposed to be a substitute for the first, but it drops several of the arguments that the first one honours.

The most visible fault is the rectangle. The direct road calls readRGBA(0, 0, width, height), which treats canvas coordinates as framebuffer pixels. ViewMetrics says otherwise: without a style size, a canvas of any size is stretched over the whole view, and with a style it can also be placed at an offset. The read is right only when the canvas's box on the view starts at the bottom-left corner and has exactly the canvas's size.

Take a canvas of 320 by 480 stretched over a view of 640 by 960 pixels. Today the read covers x 0 to 319 and y 0 to 479 of the framebuffer, which is the bottom-left quarter of the picture, and that quarter becomes the whole texture. With the change, the box from mapToScreen should be 0, 0, 640, 960, so the whole picture is read and then reduced to 320 by 480 before the upload.

The second fault is the level. Both uploads in the direct road pass a literal 0, so a copy meant for level 1 overwrites level 0 and leaves level 1 as it was. The off-screen road passes level through with the same width and height, so passing it through here makes the two agree. GL then judges the level and size by the same rules on either road.

The third fault is the format of a full copy. The direct road always calls gl::texImage2D with GL_RGBA, whatever internalFormat says. A script that asks for GL_RGB gets a texture with an alpha channel, and one that asks for GL_LUMINANCE gets a coloured texture. Sampling those in a shader gives different values from what the off-screen road produces.

For the rectangle I use mapToScreen(0, 0, width, height), which already exists on the context and returns a ContextBox. Recomputing the placement from the ViewMetrics scale and offset would put a second copy of that arithmetic here, and the two could drift apart. The texture has to keep the canvas's own size, because the script knows only width and height and picks its offsets for a sub copy by them. The box therefore has to be resized rather than uploaded as it is.

I considered letting GL do the scaling, by drawing the picture through a temporary framebuffer. That needs a program, a vertex buffer and a scratch texture, and all the bindings and fixed-function state they touch would have to be put back from the shadow. The direct road already holds the pixels in memory, so a resize on the CPU is a smaller step. It costs some time for large views, but the readback is there already, and a box that matches the canvas skips the resize altogether.

The resize works one axis at a time. axisSpans computes, for each destination pixel, the first source pixel and a run of weights that sum to 1, and resizeRGBA applies the row weights and then the column weights. When enlarging, this is plain linear interpolation. When shrinking, the triangle widens with the ratio, so fine detail is averaged instead of skipped. Going from 640 to 320 columns, destination pixel 1 has its centre at 2.5 and takes source pixels 1 to 4 with weights 1/8, 3/8, 3/8 and 1/8.

At the edges the run is clamped to the source and the weights are divided by their actual sum. The first pixel of that same reduction takes source pixels 0, 1 and 2 with weights 3/7, 3/7 and 1/7, so a flat colour stays flat up to the border. The sum cannot be zero, because the centre always lies within half a pixel of a source pixel and the reach is at least 1. Rounding adds 0.5 and caps the value at 255, which absorbs small floating-point excess.

For the format, packChannels keeps the channels that GL itself would keep when copying from an RGBA framebuffer: alpha for GL_ALPHA, red for GL_LUMINANCE, red and alpha for GL_LUMINANCE_ALPHA, and the three colours for GL_RGB. It works in place, which is safe because the write position never passes the read position. Any other internalFormat is still uploaded as GL_RGBA, as now, so a caller that passes something unusual sees no new error.

Narrower formats bring row alignment into play. A GL_RGB row for a canvas 5 pixels wide is 15 bytes, and with an unpack alignment of 4 GL would expect the next row to start at byte 16. So the upload lowers GL_UNPACK_ALIGNMENT to 1 for the packed formats, while RGBA rows still need no more than the present limit of 4. The script's value goes back afterwards. The pack alignment no longer needs handling in this function, since readRGBA already lowers and restores it around the read.

A sub copy carries no format of its own: copySubToTexture passes 0 for it. The direct road therefore goes on uploading RGBA data there, and only its rectangle, size and level change. Fitting the data to a texture of another format would mean knowing the format of the level it lands in, which is not among the arguments, so I leave that out of this work.

Two empty cases matter. A canvas whose width or height is not positive uploads nothing, as today. If the canvas has a size but its box on the view rounds to no pixels, readRGBA returns an empty vector and resizeRGBA returns transparent pixels, so a full copy still defines the texture image. The row flip stays after the resize and works on the canvas's own width and height, so the orientation is the same as before.

A test should use a direct context whose view is twice the canvas's size, paint the four quadrants in different colours and check that all four turn up in the texture in the right corners. A second case should place the canvas at an offset with its own size and check that no neighbouring pixels get in. Others should copy to level 1 and see that the upload names that level, and copy as GL_RGB with a width of 5 to pin down both the packing and the restored alignment. A canvas that matches its box should give exactly the bytes it gives now.

@@ -3,6 +3,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "rt2/core/util/log.h"
@@ -36,8 +38,83 @@
   return pixels;
 }
 
+// What one destination pixel of a resize takes along one axis: the first
+// source pixel and the weights from there on, which sum to 1.
+struct AxisSpan {
+  int32_t first = 0;
+  std::vector<float> weights;
+};
+
+// Linear interpolation when enlarging; when shrinking the triangle widens
+// with the ratio, so that every source pixel counts.
+std::vector<AxisSpan> axisSpans(int32_t from, int32_t to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  float ratio = float(from) / float(to);
+  float reach = std::max(ratio, 1.0f);
+  float center = 0.5f * ratio - 0.5f;
+  for (int32_t i = 0; i < to; ++i) {
+    center = (float(i) + 0.5f) * ratio - 0.5f;
+    AxisSpan& span = spans[size_t(i)];
+    span.first = std::max(int32_t(std::ceil(center - reach)), 0);
+    int32_t last = std::min(int32_t(std::floor(center + reach)), from - 1);
+    float sum = 0;
+    for (int32_t j = span.first; j <= last; ++j) {
+      span.weights.push_back(reach - std::fabs(float(j) - center));
+      sum += span.weights.back();
+    }
+    for (float& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// Tightly packed RGBA rows brought to another (positive) size. An empty
+// source gives transparent pixels.
+std::vector<uint8_t> resizeRGBA(const std::vector<uint8_t>& source, int32_t fromWidth,
+                                int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+  std::vector<uint8_t> result(size_t(toWidth) * size_t(toHeight) * 4);
+  if (source.empty()) return result;
+  std::vector<AxisSpan> columns = axisSpans(fromWidth, toWidth);
+  std::vector<float> line(size_t(fromWidth) * 4);
+  uint8_t* out = result.data();
+  for (const AxisSpan& row : axisSpans(fromHeight, toHeight)) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const uint8_t* in = source.data() + size_t(row.first) * line.size();
+    for (float weight : row.weights) {
+      for (float& value : line) value += weight * float(*in++);
+    }
+    for (const AxisSpan& column : columns) {
+      float sums[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // rounds to nearest
+      const float* value = line.data() + size_t(column.first) * 4;
+      for (float weight : column.weights) {
+        for (float& sum : sums) sum += weight * *value++;
+      }
+      for (float sum : sums) *out++ = uint8_t(std::min(sum, 255.0f));
+    }
+  }
+  return result;
+}
+
 // 64 M pixels: 256 MB of RGBA, far beyond any screen.
 constexpr int64_t kMaxSavedPixels = int64_t(1) << 26;
+
+// Packs RGBA pixels in place to the channels glCopyTexImage2D keeps for
+// `internalFormat` (luminance is the red one) and returns the format to
+// upload them with; anything but the basic formats stays RGBA.
+GLenum packChannels(std::vector<uint8_t>* pixels, uint32_t internalFormat) {
+  std::vector<size_t> kept;
+  switch (internalFormat) {
+    case GL_ALPHA: kept = {3}; break;
+    case GL_LUMINANCE: kept = {0}; break;
+    case GL_LUMINANCE_ALPHA: kept = {0, 3}; break;
+    case GL_RGB: kept = {0, 1, 2}; break;
+    default: return GL_RGBA;
+  }
+  uint8_t* out = pixels->data();
+  for (size_t i = 0; i < pixels->size(); i += 4) {
+    for (size_t channel : kept) *out++ = (*pixels)[i + channel];
+  }
+  return internalFormat;
+}
 
 GLenum bindTargetOf(uint32_t target) {
   return (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
@@ -92,6 +169,8 @@
   return scriptPath;
 }
 
+// The texture gets the whole canvas at its own size, whether the canvas is
+// drawn off screen or lies stretched or moved on the view.
 void WebGLRenderingContext::copyFromFramebuffer(uint32_t texture, uint32_t target, int32_t level,
                                                 uint32_t internalFormat, bool sub,
                                                 int32_t xOffset, int32_t yOffset) {
@@ -103,24 +182,26 @@
   if (!isDirect()) {
     if (sub) gl::copyTexSubImage2D(target, level, xOffset, yOffset, 0, 0, width, height);
     else glCopyTexImage2D(target, level, internalFormat, 0, 0, width, height, 0);
-  } else {
-    int pack = shadow ? shadow->packAlignment : 4;
+  } else if (width > 0 && height > 0) {
+    ContextBox box = mapToScreen(0, 0, width, height);
+    std::vector<uint8_t> pixels = readRGBA(box.x, box.y, box.width, box.height);
+    if (box.width != width || box.height != height) {
+      pixels = resizeRGBA(pixels, box.width, box.height, width, height);
+    }
+    flipRows(pixels.data(), pixels.data(), size_t(width) * 4, size_t(height));
+    GLenum format = sub ? GL_RGBA : packChannels(&pixels, internalFormat);
+    // Rows of fewer than four channels may end off a multiple of 4 bytes.
+    int rowAlignment = format == GL_RGBA ? 4 : 1;
     int unpack = shadow ? shadow->unpackAlignment : 4;
-    if (pack > 4) gl::pixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (unpack > 4) gl::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    std::vector<uint8_t> pixels = readRGBA(0, 0, width, height);
-    if (!pixels.empty()) {
-      flipRows(pixels.data(), pixels.data(), size_t(width) * 4, size_t(height));
-      if (sub) {
-        gl::texSubImage2D(target, 0, xOffset, yOffset, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels.data());
-      } else {
-        gl::texImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       pixels.data());
-      }
-    }
-    if (pack > 4) gl::pixelStorei(GL_PACK_ALIGNMENT, pack);
-    if (unpack > 4) gl::pixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    if (unpack > rowAlignment) gl::pixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    if (sub) {
+      gl::texSubImage2D(target, level, xOffset, yOffset, width, height, format, GL_UNSIGNED_BYTE,
+                        pixels.data());
+    } else {
+      gl::texImage2D(target, level, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+    if (unpack > rowAlignment) gl::pixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   }
   gl::bindTexture(bindTarget, previous);
 }
